The coefficient file fuzz target spells out the same steps several times and mixes separate jobs in its entry function. Opening a reader and checking it is written three times, and the pass to the end marker tracks its state with a flag that is both a loop condition and a later skip. Please tidy this so that each step is stated once and the entry function reads as an outline of the two passes. Reads, evaluations and checks must stay the same, in the same order. A failed open may be reported with the same check text everywhere.

The target does two passes over the same bytes. The first takes records one at a time and puts each accepted one through a set of demands. The second opens the file afresh for `wanted` from 0 to 2, reads that many records and then calls `readToEnd()`. Both passes are written out in full inside `LLVMFuzzerTestOneInput`, so a reader has to work through the details of each before seeing that there are only two.

The plainest repetition is the opening of a reader. `CoefficientReader::open` followed by a check against `nullptr` stands in `writtenAndReadAgain` for the copy, at the start of the entry function for the input, and again in the second pass for `whole`. The rule is the same in all three: the target has just written the file, so a reader that does not open is a failure and not an uninteresting input. I put that rule into one small function, `openReader`, which returns the checked reader.

The second awkward spot is the `readable` flag. It starts as true, is tested in the loop condition, is overwritten by every read, and after `readToEnd()` is tested once more, negated, to skip `describe`. What it expresses is simply whether the first `wanted` records were all read with `CoefficientRead::ok`. A function with an early return says that directly, so `readFirstRecords` returns false at the first read that is not ok and true otherwise. The caller keeps the answer in a `const bool`, and the negated `continue` becomes a plain `if (readable)`.

The third piece is what the target asks of an accepted record: `nc` between 1 and `PolyCoefficients::maxTerms`, finite `ys` and `xs`, three evaluations, and the round trip through the copy. These belong together and use nothing from the loop except the record and the setting. I move them as they stand into `acceptedRecord`. The loop is then left with its real subject, which is deciding from the status whether to go on, stop or examine the record.

I considered folding the two passes into one, since both begin by reading records. That would be wrong. The first pass goes on after certain faults, while the second stops reading records at the first status other than ok and still calls `readToEnd()`. The second also needs a fresh reader for each value of `wanted`, because the point is to start the run to the end marker from different positions. I therefore leave the passes separate and share only the step of opening. I also considered returning early from the second pass when a record is not readable, but that would skip `readToEnd()` after a fault, which is a useful call to fuzz.

Take an input with one valid record followed directly by the end marker. With `wanted` 0 and 1, the present code leaves `readable` true, and `describe` receives `ok` from `readToEnd()`. With `wanted` 2, the first read gives `ok` and the second gives `endOfFile`, so `readable` becomes false, `readToEnd()` is still called and `describe` is skipped. In the new code `readFirstRecords` returns true, true and false for the same three values, `readToEnd()` runs each time, and `describe` is called for the first two only.

An empty input is the other case worth tracing. With `wanted` 0 no record is read at all, so `readable` is true and `describe` gets `badMarker`. With `wanted` 2 the present loop reads once, sets `readable` to false and leaves because its condition fails, so there is no second read. `readFirstRecords` also reads once and returns false. The number of reads before `readToEnd()` is therefore unchanged, which matters because a second read after a fault would exercise the reader differently.

A few details need care. `PolyCoefficients record` stays inside the loop of `readFirstRecords`, so every read still starts from a default record, as it does now. `acceptedRecord` keeps the order of its statements, so the range check on `nc` still comes before any evaluation. `openReader` has to stand ahead of `writtenAndReadAgain`, which uses it, and `acceptedRecord` has to come after that function. The one difference anybody could notice is the text of a failed open in the second pass: it now names `reader != nullptr` where it used to name `whole != nullptr`.

This needs no new test, since the target is itself the test and its checks remain. What should be confirmed is that it builds without warnings and that any existing corpus still runs through cleanly. The two inputs traced above would make good seeds, because together they cover a satisfied and an unsatisfied `wanted`.

@@ -25,11 +25,17 @@
 
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// A reader on a file that the target has just written: it must open.
+auto openReader(const std::string& path) {
+  auto reader = CoefficientReader::open(path);
+  MX_FUZZ_CHECK(reader != nullptr);
+  return reader;
+}
+
 void writtenAndReadAgain(const Setting& setting, const PolyCoefficients& record) {
   auto writer = CoefficientWriter::open(setting.copyPath, OpenMode::createOrReplace);
   MX_FUZZ_CHECK(writer && writer->write(record) && writer->close());
-  auto reader = CoefficientReader::open(setting.copyPath);
-  MX_FUZZ_CHECK(reader != nullptr);
+  auto reader = openReader(setting.copyPath);
   PolyCoefficients again;
   MX_FUZZ_CHECK(reader->read(again) == CoefficientRead::ok);
   MX_FUZZ_CHECK(reader->readToEnd() == CoefficientRead::ok);
@@ -40,14 +46,32 @@
   }
 }
 
+// What is asked of every record that the reader accepts.
+void acceptedRecord(const Setting& setting, const PolyCoefficients& record) {
+  MX_FUZZ_CHECK(record.nc >= 1 && record.nc <= PolyCoefficients::maxTerms);
+  MX_FUZZ_CHECK(std::isfinite(record.ys) && std::isfinite(record.xs));
+  (void)evaluatePolynomial(record, 650000.0, 200000.0);
+  (void)evaluatePolynomial(record, record.ys, record.xs);
+  (void)evaluatePolynomial(record, -1e300, 1e-300);
+  writtenAndReadAgain(setting, record);
+}
+
+// Reads the first `wanted` records; false at the first that is not ok.
+bool readFirstRecords(CoefficientReader& reader, int wanted) {
+  for (int n = 0; n < wanted; ++n) {
+    PolyCoefficients record;
+    if (reader.read(record) != CoefficientRead::ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Setting setting;
   fuzz::writeFile(setting.inputPath, {reinterpret_cast<const char*>(data), size});
 
-  auto reader = CoefficientReader::open(setting.inputPath);
-  MX_FUZZ_CHECK(reader != nullptr);
+  auto reader = openReader(setting.inputPath);
   for (int n = 0; n < 8; ++n) {
     PolyCoefficients record;
     const CoefficientRead status = reader->read(record);
@@ -56,26 +80,15 @@
       continue;
     }
     if (status != CoefficientRead::ok) break;
-    MX_FUZZ_CHECK(record.nc >= 1 && record.nc <= PolyCoefficients::maxTerms);
-    MX_FUZZ_CHECK(std::isfinite(record.ys) && std::isfinite(record.xs));
-    (void)evaluatePolynomial(record, 650000.0, 200000.0);
-    (void)evaluatePolynomial(record, record.ys, record.xs);
-    (void)evaluatePolynomial(record, -1e300, 1e-300);
-    writtenAndReadAgain(setting, record);
+    acceptedRecord(setting, record);
   }
 
   // The whole-file test of the steps, after each possible first record.
   for (int wanted = 0; wanted <= 2; ++wanted) {
-    auto whole = CoefficientReader::open(setting.inputPath);
-    MX_FUZZ_CHECK(whole != nullptr);
-    bool readable = true;
-    for (int n = 0; n < wanted && readable; ++n) {
-      PolyCoefficients record;
-      readable = whole->read(record) == CoefficientRead::ok;
-    }
+    auto whole = openReader(setting.inputPath);
+    const bool readable = readFirstRecords(*whole, wanted);
     const CoefficientRead rest = whole->readToEnd();
-    if (!readable) continue;
-    (void)describe(rest);
+    if (readable) (void)describe(rest);
   }
   return 0;
 }
